On an X11 screen with a scale factor other than 1 and a compositing manager running, ShapeWindow masks the window with a region worked out in logical pixels. The painted corners are anti-aliased in device pixels, so the mask is coarser than the curve, and fully transparent pixels just outside it still belong to the window and take clicks. Where the X11 server can shape windows, the mask should follow the painted curve to the device pixel and still keep every pixel the anti-aliased edge touches. Unscaled screens, Wayland and the public functions' signatures should stay as they are.

ShapeWindow has two branches, and only one of them takes the scale factor into account. Without compositing, it reads devicePixelRatioF and, when the ratio is not 1, passes a region in device pixels to ShapeX11Window, falling back to setMask if that call returns false. With compositing, it sets WA_TranslucentBackground and calls setMask with RoundedRectCover of the logical size, whatever the ratio is. The existing comment says that under X11 the mask also clips what is shown, so this region decides which pixels belong to the window at all.

The cause is the resolution at which RoundedRectCover works. It rasterises the path into an image of width by height logical pixels and keeps each pixel with nonzero alpha. On a scaled screen, each of those pixels stands for several device pixels, and one faintly touched logical pixel keeps all of them. Nothing looks wrong, because the surplus pixels are transparent, but they catch input that should reach whatever lies behind the window.

Take an ellipse of 12 by 12 at ratio 2. In logical row 0 the curve reaches x of about 2.68 at the bottom of the row, so the present run starts at pixel 2. Once Qt scales the mask, which it probably does by doubling the rectangles, device rows 0 and 1 both start at 4. Rasterised at device resolution the radius is 12, the curve reaches about 7.20 in row 0 and 5.37 in row 1, and the runs start at 7 and 5. That frees three device pixels in the first row and one in the second, at each of the four corners.

The obvious shortcut is to copy the other branch and give RoundedRectCover lengths that are already rounded to device pixels. That is not safe for a cover. An ellipse of 15 at ratio 1.25 is 18.75 device pixels and rounds to 19, so the region would have a slightly larger radius than the painted curve and could clip pixels that the edge faintly touches. I prefer to keep the path in logical units and scale the painter by the ratio, because that is most likely how Qt maps the widget's own painting onto the screen. Only the image size is then rounded.

So the rasterising moves into ScaledCover, which takes the ratio as an extra argument, and RoundedRectCover becomes a call to it with ratio 1. At that ratio the rounded size equals the given size, the painter's scale is the identity and the band is the same number of rows, so its result does not change. ScaledCover goes in an unnamed namespace, since no other file needs it.

Fractional sizes need a check against the assumption that the rows between the corner bands are whole. A height of 301 at ratio 1.5 is 451.5 and rounds to 452. With an ellipse height of 16 the band is 12 rows, so the lower band starts at row 440, while the painted corner starts at 439.5. Row 439 is therefore kept whole, although the curve has begun in it. Its inset there is only about a hundredth of a pixel, so the outermost pixel is still covered and nothing is kept or lost wrongly.

In ShapeWindow the ratio has to be read before the branch so that both paths can use it. I test for the xcb platform before building the scaled cover, because otherwise a scaled Wayland session would rasterise a whole window image only for ShapeX11Window to refuse it, as it probably does there. If ShapeX11Window returns false on X11, the logical mask is still set. One effect a caller could notice is that window->mask() no longer holds the cover on a scaled, composited X11 screen, because the region bypasses Qt. The non-composited branch already behaves that way when its X11 call succeeds.

The main window and Corvalin both call ShapeWindow and then ask HasSmoothCorners, and the translucency attribute is still set before either kind of mask, so that answer holds. The existing test compares the mask only where nothing composites, and that branch keeps its logic. A new test should pin RoundedRectCover at its present values; the scaled path needs a composited X11 session at ratio 2 and at a fractional ratio, checking that the shaped region contains each pixel with nonzero alpha.

@@ -81,29 +81,44 @@
     return region;
 }
 
-QRegion RoundedRectCover(int width, int height, int ellipseWidth, int ellipseHeight) {
-    QImage coverage(width, height, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The device pixels that the rounded rectangle, given in logical pixels, covers at all when it
+// is painted on a screen scaled by ratio. The path is scaled, not its rounded lengths: a radius
+// rounded up would lose pixels that the painted edge touches.
+QRegion ScaledCover(int width, int height, int ellipseWidth, int ellipseHeight, qreal ratio) {
+    const int deviceWidth = static_cast<int>(std::lround(width * ratio));
+    const int deviceHeight = static_cast<int>(std::lround(height * ratio));
+    QImage coverage(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
     painter.fillPath(RoundedRectPath(width, height, ellipseWidth, ellipseHeight), Qt::black);
     painter.end();
     // Only the rows of the corners are partly covered; every row between them is whole.
-    const int band = std::min(static_cast<int>(std::ceil(ellipseHeight / 2.0)), height / 2);
-    QRegion region(0, band, width, height - 2 * band);
+    const int band =
+        std::min(static_cast<int>(std::ceil(ellipseHeight / 2.0 * ratio)), deviceHeight / 2);
+    QRegion region(0, band, deviceWidth, deviceHeight - 2 * band);
     const auto addCoveredRuns = [&](int y) {
-        for (int x = 0; x < width;) {
-            while (x < width && qAlpha(coverage.pixel(x, y)) == 0) ++x;
+        for (int x = 0; x < deviceWidth;) {
+            while (x < deviceWidth && qAlpha(coverage.pixel(x, y)) == 0) ++x;
             const int start = x;
-            while (x < width && qAlpha(coverage.pixel(x, y)) != 0) ++x;
+            while (x < deviceWidth && qAlpha(coverage.pixel(x, y)) != 0) ++x;
             if (x > start) region += QRect(start, y, x - start, 1);
         }
     };
     for (int y = 0; y < band; ++y) {
         addCoveredRuns(y);
-        addCoveredRuns(height - 1 - y);
+        addCoveredRuns(deviceHeight - 1 - y);
     }
     return region;
+}
+
+}  // namespace
+
+QRegion RoundedRectCover(int width, int height, int ellipseWidth, int ellipseHeight) {
+    return ScaledCover(width, height, ellipseWidth, ellipseHeight, 1);
 }
 
 bool WindowSystemComposites() {
@@ -115,8 +130,8 @@
 void ShapeWindow(QWidget* window, int ellipseWidth, int ellipseHeight) {
     const int width = window->width();
     const int height = window->height();
+    const qreal ratio = window->devicePixelRatioF();
     if (!WindowSystemComposites()) {
-        const qreal ratio = window->devicePixelRatioF();
         const auto device = [ratio](int length) {
             return static_cast<int>(std::lround(length * ratio));
         };
@@ -130,7 +145,12 @@
     }
     window->setAttribute(Qt::WA_TranslucentBackground);
     // Under Wayland a mask only limits input; under X11 it also clips what is shown, so it
-    // keeps every pixel the anti-aliased edge touches.
+    // keeps every pixel the anti-aliased edge touches. On a scaled X11 screen those are device
+    // pixels; the platform is checked first so that Wayland does not draw a cover in vain.
+    if (ratio != 1 && QGuiApplication::platformName() == QLatin1String("xcb") &&
+        ShapeX11Window(window, ScaledCover(width, height, ellipseWidth, ellipseHeight, ratio))) {
+        return;
+    }
     window->setMask(RoundedRectCover(width, height, ellipseWidth, ellipseHeight));
 }
 
